In a UTF-8 locale, a line or prompt can hold a character that the locale calls unprintable, such as U+2028. Today such a character is sent to the terminal raw and counted as one column, whatever the terminal makes of it. The user may see nothing there, and the cursor can end up in the wrong column.

Show these characters by code point in angle brackets, for example `<U+2028>`, with at least four uppercase hex digits, and make the measured width match. Printable characters, C1 controls, half-typed characters and text outside a UTF-8 locale must show and measure as they do now.

The problem starts in `width`. A multi-byte character with no visible form is decoded and passed to `wcwidth`, and a negative answer, which means the locale calls the character unprintable, is replaced by one column. That number is a guess. Nothing makes the terminal move one column for such a character: it may draw nothing, a box, or something wider.

`show` has the matching half of the problem. When `visible` returns an empty string, `show` appends the character's own bytes, so an unprintable character goes to the terminal raw. The editor positions the cursor from `width` and writes both the prompt and the line through `show`, so a wrong guess puts the cursor in the wrong place. The user also gets no reliable sign that the character is there, which is awkward in a line that is about to be submitted.

The remedy already exists in the code for controls. `visible` returns a replacement text, `width` adds `shown.size()`, and `show` appends that same text. Both sides take their answer from one function, so they agree. I want unprintable characters to follow the same path, which means the new form belongs in `visible` and not in a special case in `width` or `show`.

For the form I choose the code point in angle brackets, with at least four uppercase hexadecimal digits. It is plain ASCII, so its byte count is its column count, and `width` can keep using `shown.size()` unchanged. A single replacement character such as U+FFFD would be shorter, but it would not say which character is present. It would also take three bytes for one column, so the existing sum would be wrong for it.

Take the text `a`, U+2028, `b` in a UTF-8 locale whose `wcwidth` is negative for U+2028. Now `width` counts 1 + 1 + 1 = 3, and `show` at index 1 appends the three raw bytes E2 80 A8 and returns 3. With the new form, `visible` gives `<U+2028>`, which is 8 characters, so `width` gives 1 + 8 + 1 = 10. `show` at index 1 appends those 8 characters and still returns 3, because its return value is the character's length in the text and not the length of what it writes. A caller's loop therefore advances exactly as before.

Ordinary text must not move. For U+00E9, `wcwidth` gives 1, so `visible` still returns an empty string, the two bytes go out as they came, and the width stays 1. A combining mark for which `wcwidth` gives 0 is not negative either, so it keeps its zero columns and its raw output. The test has to be for a negative answer, not for one below 1, or accents typed as separate marks would turn into code points.

The C1 controls, U+0080 to U+009F, need care. `wcwidth` is normally negative for them too, but whether they are made visible is what `controls_` settles through `VisibleText`. If `VisibleText` changes the character, `visible` returns that result first. If it leaves a C1 control alone, I should not override that choice, so the new form starts above U+009F. Such a control is still counted as one column, so the fallback in `width` stays, and its comment has to say that it now applies to this case alone.

Incomplete and invalid input must not acquire a form by accident. `visible` can be handed the tail of a text that ends inside a character, because `length` measures that tail as one unit. So I only produce the form when decoding consumes exactly the bytes that `visible` receives. A cut-off sequence makes `mbrtowc` return -2, which never equals the size, and `show` still returns early for it with nothing appended. A lone invalid byte is one byte long and is not decoded at all. Outside a UTF-8 locale `visible` must not decode anything either, so the new step depends on `utf8_`, and a byte above 127 keeps going out as it is.

With this, `visible` would become the fourth place that sets up an `mbstate_t` and calls `mbrtowc`. I prefer one small local helper that returns both the result of `mbrtowc` and the decoded character, with a named constant for the -2 answer. `length`, `width` and `show` can use it with the same byte ranges they use today, so their decoding does not change. The helper sets the character to zero first, as `width` does now, which keeps a multi-byte unfinished tail at `wcwidth(0)`, that is, zero columns.

There is a trade-off. Which characters are unprintable depends on the C library's tables, so on an older system a recently assigned emoji may appear as its code point even though the terminal could draw it. I accept that. Today the same emoji is counted as one column while terminals usually draw emoji two columns wide, so the cursor is already off. A readable form with a known width is more useful in an editor than a glyph that displaces the cursor.

For the formatting I use `std::snprintf` into a fixed buffer. The largest code point gives `<U+10FFFF>`, which is 10 characters, so 32 bytes are ample. They also cover the widest value that an `unsigned long` can print, so the compiler has no reason to warn about truncation. This needs `<cstdio>`. The file's opening comment must also stop saying that `visible` gives only a caret form.

Tests should set a UTF-8 locale and first check that `wcwidth(0x2028)` is negative there, since the tables differ between systems. They should then pin the width of 10 for the example, the appended `<U+2028>` and the returned length of 3. Further cases should confirm that U+00E9 stays raw with width 1, that the cut-off bytes E2 80 append nothing and measure zero columns, and that with `utf8_` false the three bytes of U+2028 never become a code point form.

@@ -1,10 +1,13 @@
 /*
  * Measures and shows the characters of a line kept as bytes. length decides where each character
  * ends, by the thread's locale through mbrtowc. before, width and show all build on it. visible
- * gives a character's caret form, or nothing when the character shows as itself.
+ * gives the form a character is shown in, or nothing when the character shows as itself: the caret
+ * form of a control, or the code point, as in <U+2028>, of a character the locale calls
+ * unprintable.
  */
 #include "platform/line_text.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/visible_text.h"
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr unsigned char kC2 = 0xC2;
+constexpr unsigned long kLastC1 = 0x9F;
+// What mbrtowc answers when the text ends inside a character.
+constexpr auto kCutShort = static_cast<std::size_t>(-2);
+
+struct Decoded {
+  std::size_t bytes;  // as mbrtowc answers: a length, 0 for a NUL, -1 or kCutShort
+  wchar_t character;  // 0 when the text ends inside the character
+};
+
+// Decodes the character that the text starts with, by the thread's locale.
+Decoded decodeFirst(std::string_view text) {
+  std::mbstate_t state{};
+  Decoded decoded{0, L'\0'};
+  decoded.bytes = std::mbrtowc(&decoded.character, text.data(), text.size(), &state);
+  return decoded;
+}
+
+// The code point of an unprintable character, as in <U+2028>: plain ASCII, so it takes as many
+// columns as it has bytes. Empty for a printable character, and for a C1 control, which is
+// VisibleText's to show or to leave.
+std::string codePointForm(wchar_t character) {
+  const auto code = static_cast<unsigned long>(character);
+  if (code <= kLastC1 || wcwidth(character) >= 0) {
+    return {};
+  }
+  char form[32];
+  std::snprintf(form, sizeof form, "<U+%04lX>", code);
+  return form;
+}
+
 bool isC1(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F;
 }
@@ -29,10 +62,8 @@
   if (!utf8_ || first < 0x80) {
     return 1;
   }
-  std::mbstate_t state{};
-  wchar_t character;
-  const std::size_t bytes = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-  if (bytes == static_cast<std::size_t>(-2)) {
+  const std::size_t bytes = decodeFirst(text.substr(at)).bytes;
+  if (bytes == kCutShort) {
     // mbrtowc's -2 means the text ends inside a character, so the rest of the text is measured as
     // one unit.
     return text.size() - at;  // a character still being typed: shown once it is whole
@@ -67,11 +98,9 @@
     } else if (bytes == 1) {
       width += 1;
     } else {
-      std::mbstate_t state{};
-      wchar_t character = 0;
-      std::mbrtowc(&character, text.data() + at, bytes, &state);
-      const int columns = wcwidth(character);
-      // wcwidth is negative for an unprintable character, which is then counted as one column.
+      const int columns = wcwidth(decodeFirst(text.substr(at, bytes)).character);
+      // Other unprintable characters have a visible form, so wcwidth is negative here only for a
+      // C1 control that controls_ leaves as it is, which is counted as one column.
       width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
     }
     at += bytes;
@@ -85,19 +114,25 @@
   }
   std::string shown;
   VisibleText(controls_).append(shown, character);
-  return shown == character ? std::string() : shown;
+  if (shown != character) {
+    return shown;
+  }
+  if (utf8_ && character.size() > 1) {
+    const Decoded decoded = decodeFirst(character);
+    // Only a whole character has a code point to show, not the start of one.
+    if (decoded.bytes == character.size()) {
+      return codePointForm(decoded.character);
+    }
+  }
+  return {};
 }
 
 std::size_t LineText::show(std::string& out, std::string_view text, std::size_t at) const {
   const std::size_t length = this->length(text, at);
   const std::string_view character = text.substr(at, length);
-  if (utf8_ && static_cast<unsigned char>(character[0]) >= 0x80) {
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    if (std::mbrtowc(&wide, text.data() + at, text.size() - at, &state) ==
-        static_cast<std::size_t>(-2)) {
-      return length;  // not whole yet: the text ends inside the character
-    }
+  if (utf8_ && static_cast<unsigned char>(character[0]) >= 0x80 &&
+      decodeFirst(text.substr(at)).bytes == kCutShort) {
+    return length;  // not whole yet: the text ends inside the character
   }
   const std::string shown = visible(character);
   // The length is returned even when nothing is appended, so a caller's loop still advances.
